In the registry facts, the steps that write the four values and open the scene's key for reading appear twice: once for the buffer rows and once for the row that asks for the size alone. The conversion of a registry status into its printed number is also spelled out in full in every answer that shows one. The repetition hides what each row really tests, and a correction to one copy can miss the other. Please have each of these stated once. Every row must keep its name, its answer and its expected text.

Query and the row named "the size alone" begin with the same work. Both call Values(s), declare a null HKEY and open s.key under HKEY_CURRENT_USER with KEY_READ. After that they differ: Query reads into a prefilled buffer, while the other row passes a null data pointer and reports the type and size. The second copy of the set-up sits inside a deeply indented lambda, so the one call that matters there, RegQueryValueExA with null data, is surrounded by preparation.

The second repetition is the conversion Number(static_cast<unsigned long>(...)). It stands once in Query, once in Open, once in the size row and three times in the row that closes a key twice. In that last row it stretches a return of three numbers over three lines. The cast is needed because LSTATUS is signed and Number takes an unsigned value, but that is a detail of printing and no row is about it.

I move each piece into a small function in the anonymous namespace, next to Values. OpenWithValues writes the values, opens the key and returns the handle, or null when the open fails. Code turns a status into its number as text. Code deliberately leaves out the word "status", because the double-close row prints bare numbers separated by spaces while the other answers print the word first. A function that included the prefix would serve three of the four places and leave the longest one as it is.

I also consider going further and sharing the query and the close as well. The two callers want different things at that point: Query has a buffer, an offered size and a type that starts at 99, while the size row has no buffer and starts both numbers at 0. A shared function would need parameters for all of that, and it would also have to carry the separate "the key did not open" answer. Stopping at the open handle keeps the signature to a single Scene, and each row's own call stays in view. Open keeps its own RegOpenKeyExA, because there the status of the open is the answer itself and the subkey and access vary.

The failure path needs care, because the two copies treat it differently. Query returns "the key did not open", and it still does so when the handle is null. The size row does not check the open at all: it hands the null key to RegQueryValueExA and lets that status show in the answer. I keep this, and the comment there still says that only the query's status counts. OpenWithValues tests the status against ERROR_SUCCESS and returns nullptr explicitly, so it does not depend on what a failed call leaves in the output handle.

Two examples show that the texts do not move. For the size row, the present code opens the key, gets status 0, type 3 and size 3, and builds "status 0, type 3, size 3"; with the shared functions the same three values go through the same concatenation and give the same text. For the row that closes a key twice, the statuses 0, 0 and 6 give "0 0 6" today, and Code(opened), Code(closed) and Code(again) joined by spaces give "0 0 6" as well. A buffer that is too small still yields "status 234" in Query, since 234 passes through the identical cast.

The cast itself stays exactly as it is, including its type. In the stand-in, LSTATUS is a signed 32-bit integer, so a negative status would widen according to the size of unsigned long on the host. Passing the status straight to Number, or choosing another unsigned type, could change that number on some builds. The documented codes here are small and positive, but a refactor has no reason to touch the odd case.

No new row is needed, because the existing expected texts already pin down what could go wrong. The size row fails if the values are not written before the open, and the buffer rows depend on the same preparation. The double-close row fixes the bare form of the numbers. The comment about rewriting the values for every row moves into OpenWithValues, where it now covers both users. The caller still closes the handle, and the comment on the new function says so.

@@ -21,15 +21,28 @@
     SetValue(s.key, "Binary", REG_BINARY, "abc");
 }
 
+// The status as the answers show it: its plain number, 0 for success.
+std::string Code(LSTATUS status) {
+    return Number(static_cast<unsigned long>(status));
+}
+
+// Writes the four values and opens the scene's key for reading: the handle, which the caller
+// closes, or null when the key did not open.
+HKEY OpenWithValues(const Scene& s) {
+    // The four values are written again for every row, so each row starts from the same data.
+    Values(s);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, s.key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 // The value read into a buffer of `offered` bytes filled with '#': the status, the size
 // reported, and the buffer's first `shown` bytes ("\0" for a zero).
 std::string Query(const Scene& s, const char* value, DWORD offered, size_t shown) {
-    // The four values are written again for every row, so each row starts from the same data.
-    Values(s);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, s.key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    HKEY key = OpenWithValues(s);
+    if (key == nullptr)
         return "the key did not open";
-    }
     // Sixteen bytes prefilled with '#': any byte the call leaves untouched shows as '#'. The rows
     // keep offered at most 8 and shown at most 5, inside the buffer.
     char buffer[16];
@@ -43,8 +56,7 @@
     // For Bare in 4 bytes the expected answer is status 0, size 3, 'abc\0#': the data is three
     // bytes, yet a zero lands in the fourth; in 3 bytes it is 'abc#', with no zero added. Too
     // small a buffer gives 234 (more data) with the size needed.
-    std::string out =
-        "status " + Number(static_cast<unsigned long>(status)) + ", size " + Number(size) + ", '";
+    std::string out = "status " + Code(status) + ", size " + Number(size) + ", '";
     // A zero byte is written as the two characters \0 so it stays visible in the answer string.
     for (size_t i = 0; i < shown; ++i)
         out += buffer[i] == 0 ? std::string("\\0") : std::string(1, buffer[i]);
@@ -64,7 +76,7 @@
     // Closed only on success; a failed open leaves no handle to close.
     if (status == ERROR_SUCCESS)
         RegCloseKey(key);
-    return "status " + Number(static_cast<unsigned long>(status));
+    return "status " + Code(status);
 }
 
 }  // namespace
@@ -102,16 +114,14 @@
     // bytes of abc.
     rows.push_back({"the size alone",
                     [](const Scene& s) {
-                        Values(s);
-                        HKEY key = nullptr;
-                        // Its status is not checked; only the query's status enters the answer.
-                        RegOpenKeyExA(HKEY_CURRENT_USER, s.key.c_str(), 0, KEY_READ, &key);
+                        // A null key is not checked; only the query's status enters the answer.
+                        HKEY key = OpenWithValues(s);
                         DWORD type = 0, size = 0;
                         LSTATUS status =
                             RegQueryValueExA(key, "Binary", nullptr, &type, nullptr, &size);
                         RegCloseKey(key);
-                        return "status " + Number(static_cast<unsigned long>(status)) + ", type " +
-                               Number(type) + ", size " + Number(size);
+                        return "status " + Code(status) + ", type " + Number(type) + ", size " +
+                               Number(size);
                     },
                     "status 0, type 3, size 3", nullptr, ""});
     // Case-only differences still open the key (0); Locked refuses full and write access with 5
@@ -151,9 +161,7 @@
                         // key was closed on the line above, so this second close is on a handle
                         // that is no longer valid; Windows answers 6 (invalid handle).
                         LSTATUS again = RegCloseKey(key);
-                        return Number(static_cast<unsigned long>(opened)) + " " +
-                               Number(static_cast<unsigned long>(closed)) + " " +
-                               Number(static_cast<unsigned long>(again));
+                        return Code(opened) + " " + Code(closed) + " " + Code(again);
                     },
                     "0 0 6", nullptr, ""});
     return rows;
